Creating a tablet's missing value arrays, or copying a tablet, goes column by column and meets a column it must refuse only when it gets there. With a large capacity, arrays for the earlier columns are allocated and filled just to be thrown away. A column of an unsupported type, or one too large to copy, should be refused before any value array is made, even where memory for an earlier column would have run out first. Exception types and texts stay as they are, and a failed createColumns still leaves the columns as they were.

createColumns does three jobs in a single loop. For each column without an array it looks up the storage kind, allocates maxRowNumber cells and records the result before it stores the pointer in values. The type check for column i therefore runs only after columns 0 to i - 1 have been given their arrays. If column i has no storage kind, everything made so far in the call has to be released again.

Take a tablet with maxRowNumber 1000 and three columns without arrays, of types INT64, TEXT and the unassigned code 6. Under the present loop, column 0 gets 1000 zeroed int64_t cells and column 1 gets 1000 empty strings, and both are recorded. At column 2 storageKindOf gives None and UnSupportedDataTypeException is thrown. The outer catch block then releases both arrays, clears their records and nulls their entries in values. The result is right, but the work is wasted, and it grows with the capacity and with the number of columns in front of the bad one.

Copying has the same shape. The copy constructor walks over other.values and copies one column after another, and the limit on the cell count is tested inside copyColumnFrom, just before that one column is allocated. Suppose the first column has 1000 cells and the second counts 3000000000, which is above the int32_t maximum of 2147483647. The first column is then copied in full before std::length_error is raised for the second. Nothing in that refusal depends on the first copy, so it can come earlier.

The late checks also explain why the failure handling is long. createColumns has an inner catch for an array that is allocated but not yet recorded, an outer catch that undoes earlier columns, and a vector named made that exists only to serve the outer one. copyColumnFrom repeats the inner pattern with its own try block. That is three hand-written release paths for one idea: an array that no column holds yet belongs to the code that has just made it.

The smallest remedy would be a loop in front of the present one that checks types, with the rest left alone. It would fix the wasted work in createColumns, but the undo code would stay, now only for allocation and bookkeeping failures. I prefer to order the steps so that undoing is never needed: check, make room in the records, allocate, and finally store. Each of the first three steps can throw without any column having changed, and the last one only assigns.

For the arrays in flight I use std::unique_ptr<void, ReleaseByKind> under the name FreshArray. The deleter carries the StorageKind, because releaseValueArray needs the kind an array was allocated with and a void pointer does not tell it. A dedicated guard class would do the same with more code. The unique_ptr can also be moved, which lets createColumns keep one per missing column in a vector. It starts out holding null with the kind already set, and a null unique_ptr never calls its deleter.

Making room in the records is the step that needs care, since record can throw: it may grow owned_, create fill_ or append a displaced entry. Calling record(i, ArrayInfo{}) does all of that and leaves record i empty. If a caller has moved the array once recorded at index i into another column, its entry goes to the end of owned_ as it does now, so the tablet still knows that array. Should one of these calls throw halfway, no array has been made, and the entries already moved are still on record.

After that, the allocation loop fills each FreshArray through reset. If the third allocation throws std::bad_alloc, the vector goes out of scope and its elements release the first two arrays by their kinds, while values has not been touched. The storing loop then writes owned_[i] and values[i] for every missing column. It copies plain data and calls release on the unique_ptr, so it cannot fail, and no catch block is needed.

A column that already has an array must keep being skipped before its type is looked at. The present loop does this with its continue, so a tablet whose second column has an array but an unsupported type does not make createColumns throw. The checking loop tests values[i] first in the same way. It also walks the columns in ascending order, so with two unsupported columns the lower index is still the one whose code appears in the message.

For the copy, a loop in front of the try block asks currentArray for each source column and passes its cell count to checkCopyableCells. It skips the kind None, because copyColumnFrom returns early for such columns and they must not start to fail on their size. An entry without an array yields a default ArrayInfo, whose kind is None, so the one test covers both cases. This loop can stand outside the try block, as there is nothing recorded to release at that point.

With the 1000 and 3000000000 cells from above, the new loop accepts the first column and raises std::length_error at the second, and copyValueArray has not run at all. The members set up in the initializer list, fill_ among them, are still built before the constructor body starts, so the refusal is early with respect to value arrays and not to everything. Moving it further forward would mean hiding a check inside a member initializer, which I find hard to justify for a case this rare.

copyColumnFrom keeps its own call to checkCopyableCells. The code that builds a reduced tablet from selected columns calls it directly and never passes through the copy constructor, so the check has to stay there. For a full copy the test runs twice per column, which costs one extra comparison and lookup. Inside the function, the copied array is held by a FreshArray until record has returned, and values[to] is assigned last, as before.

One difference can be noticed from outside. If memory runs out for an early column and a later one is unsupported or too large, the caller gets std::bad_alloc today and will get the refusal instead. I think that is the better answer, because the refusal holds however much memory there is. The copy constructor keeps its catch with releaseRecorded, since an allocation can still fail after some columns have been copied and recorded.

A test should build a tablet through the WithoutValueColumnsTag constructor with UNKNOWN as its last type, expect UnSupportedDataTypeException from createColumns and find every entry of values null. Setting that type to INT32 and calling createColumns again should then succeed and allow a normal fill. A second test should move an array to a neighbouring column, null its old entry, call createColumns and read the moved cells back. The early size refusal is best tested with a very large maxRowNumber set on a small tablet that holds an array stored by the caller, though how such an array is counted still has to be checked first.

@@ -6,7 +6,9 @@
  * null. Arrays the tablet allocates or copies are recorded in owned_ with the kind they were made
  * with, so they are released by that kind even if the schema changes; arrays a caller stores are
  * released by the column's current type. Copying deep-copies every array, while assignment, move
- * and destruction go through swap and the ownership records.
+ * and destruction go through swap and the ownership records. createColumns and the copy
+ * constructor refuse a column before they make the first array, and an array made for a column
+ * belongs to a FreshArray until it is recorded and stored there.
  */
 #include "Tablet.h"
 
@@ -40,7 +42,18 @@
     throw std::out_of_range(buffer);
 }
 
-// copyColumnFrom calls this before allocating, so nothing is made for a rejected column.
+// Releases a value array by the kind it was allocated with.
+struct ReleaseByKind {
+    StorageKind kind = StorageKind::None;
+    void operator()(void* array) const noexcept { orvex::releaseValueArray(kind, array); }
+};
+
+// A value array that no column holds yet: released on any failure until release() hands it to
+// its column.
+using FreshArray = std::unique_ptr<void, ReleaseByKind>;
+
+// The copy constructor calls this for all columns before it copies the first; copyColumnFrom,
+// which is also called on its own, calls it again before allocating.
 void checkCopyableCells(size_t cells) {
     if (cells > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::length_error("Tablet copy: capacity of " + std::to_string(cells) +
@@ -211,6 +224,12 @@
       owned_(other.values.size()),
       calls_(other.calls_),
       fill_(other.fill_ ? new orvex::FillRecord(*other.fill_) : nullptr) {
+    // A column too large to copy is refused before any column's cells are copied. Columns that
+    // copyColumnFrom skips (no array, or an unknown kind) are not held to the limit.
+    for (size_t i = 0; i < other.values.size(); ++i) {
+        const ArrayInfo source = other.currentArray(i);
+        if (source.kind != StorageKind::None) checkCopyableCells(source.cells);
+    }
     // If a copy throws, the destructor does not run for this object: release by hand.
     try {
         // Source columns without an array, or of an unknown kind, stay null in the copy.
@@ -353,6 +372,7 @@
 }
 
 void Tablet::record(size_t i, const ArrayInfo& info) {
+    // An empty `info` leaves record i free: createColumns makes room this way before it allocates.
     // owned_ grows to one record per column, so index i is valid from here on.
     if (owned_.size() < values.size()) owned_.resize(values.size());
     // A caller moved the array recorded here elsewhere: it is still ours, recorded at the end.
@@ -378,38 +398,39 @@
 }
 
 void Tablet::createColumns() {
-    // Only the arrays made in this call are undone on failure; arrays already present are kept.
-    std::vector<size_t> made;
-    made.reserve(values.size());
-    try {
-        for (size_t i = 0; i < schemas.size() && i < values.size(); ++i) {
-            // A column that already has an array keeps it.
-            if (values[i] != nullptr) {
-                continue;
-            }
-            const StorageKind kind = orvex::storageKindOf(schemas[i].second);
-            if (kind == StorageKind::None) {
-                throw UnSupportedDataTypeException(unsupportedTypeText(schemas[i].second));
-            }
-            void* array = orvex::allocateValueArray(kind, maxRowNumber);
-            try {
-                // Recorded before being stored, so if recording throws the new array is released
-                // and values[i] stays null.
-                record(i, ArrayInfo{array, kind, maxRowNumber, schemas[i].second});
-            } catch (...) {
-                orvex::releaseValueArray(kind, array);
-                throw;
-            }
-            values[i] = array;
-            made.push_back(i);
-        }
-    } catch (...) {
-        for (size_t i : made) {
-            orvex::releaseValueArray(owned_[i].kind, values[i]);
-            owned_[i] = ArrayInfo{};
-            values[i] = nullptr;
-        }
-        throw;
+    // Whatever can throw comes before the first column is changed, so there is nothing to undo.
+    struct MissingColumn {
+        size_t index;
+        FreshArray array;
+    };
+    std::vector<MissingColumn> missing;
+    // All types are checked first: an unsupported one is refused before any array is made.
+    for (size_t i = 0; i < schemas.size() && i < values.size(); ++i) {
+        // A column that already has an array keeps it, whatever its type.
+        if (values[i] != nullptr) {
+            continue;
+        }
+        const StorageKind kind = orvex::storageKindOf(schemas[i].second);
+        if (kind == StorageKind::None) {
+            throw UnSupportedDataTypeException(unsupportedTypeText(schemas[i].second));
+        }
+        missing.push_back(MissingColumn{i, FreshArray(nullptr, ReleaseByKind{kind})});
+    }
+    // Frees the record of each missing column; one still in use there moves to the end.
+    for (const MissingColumn& column : missing) {
+        record(column.index, ArrayInfo{});
+    }
+    // If an allocation throws, `missing` releases the arrays made before it.
+    for (MissingColumn& column : missing) {
+        const StorageKind kind = column.array.get_deleter().kind;
+        column.array.reset(orvex::allocateValueArray(kind, maxRowNumber));
+    }
+    // Only assignments from here on: each column takes its array.
+    for (MissingColumn& column : missing) {
+        const size_t i = column.index;
+        const StorageKind kind = column.array.get_deleter().kind;
+        owned_[i] = ArrayInfo{column.array.get(), kind, maxRowNumber, schemas[i].second};
+        values[i] = column.array.release();
     }
 }
 
@@ -433,20 +454,17 @@
     }
     checkCopyableCells(source.cells);
     // The copy has the source's cell count, which may differ from this tablet's maxRowNumber.
-    void* array = orvex::copyValueArray(source.kind, source.data, source.cells);
+    FreshArray array(orvex::copyValueArray(source.kind, source.data, source.cells),
+                     ReleaseByKind{source.kind});
     // The fast path trusts the recorded code: record the column's only if its kind fits.
     const int32_t code =
         to < schemas.size() && orvex::storageKindOf(schemas[to].second) == source.kind
             ? static_cast<int32_t>(schemas[to].second)
             : -1;
-    try {
-        record(to, ArrayInfo{array, source.kind, source.cells, code});
-    } catch (...) {
-        orvex::releaseValueArray(source.kind, array);
-        throw;
-    }
-    // Stored only after recording succeeds, so a failure leaves values[to] unchanged.
-    values[to] = array;
+    record(to, ArrayInfo{array.get(), source.kind, source.cells, code});
+    // Stored only after recording succeeds, so a failure releases the copy and leaves values[to]
+    // unchanged.
+    values[to] = array.release();
 }
 
 // Copies maxRowNumber cells of type's kind into *dest; for an unknown type or any null pointer it
